When the screen layout tests show hidden widgets in turn, a fault that is already on the screen before anything is shown gets reported again for every widget that appears. Each repeat carries that widget's name, so one overlap turns into a long failure text that blames widgets which have nothing to do with it.

A fault that stands from the start should be reported for the starting state only, once per window size. A widget shown in turn should be named only for faults that its appearance brings. Any screen that fails today must still fail. Please cover this with tests on small scenes whose faults are known.

The helper `faults_of_each_appearing` builds its result in one string, `all`. It starts with `faults(state)` for the screen as it stands. For each hidden object it then activates the object, appends `faults(state + " + " + o->name())`, and deactivates it again. The problem is in what that second call returns.

`faults` lays the whole screen out at every entry of `kSizes` and prints everything that `layout_faults` finds. It does not know what was already wrong before the object appeared. If two widgets overlap from the start, they usually still overlap while an unrelated card is shown, so the same overlap is printed again under that card's name.

With three window sizes and one standing overlap, the first call gives three lines, and each hidden object adds three more as long as it neither covers nor replaces the overlapping pair. Ten such objects give thirty-three lines, of which thirty name the wrong cause. The test still fails, as it should, but the text misleads whoever reads it: the label after the plus sign looks like the culprit, and a fault that really belongs to one of the ten objects is buried among the copies.

So I want each turn compared with the standing screen. The faults found before anything is shown form the baseline, and a turn reports only what is not in that baseline. To do this I need the findings as separate items, not as text that already has the state written into it, because the state label differs between turns and two labelled lines would never compare equal.

I therefore split `faults` into two steps. `current_faults` lays out the screen at each size and returns a vector of strings, each starting with the window size. `report` turns such a vector into lines with the state in front and skips the entries that also occur in `standing`. `faults` itself stays as the combination of the two with an empty `standing`, so its callers keep the same text: state, " at ", size, colon, fault.

The size has to be part of the compared string. A standing overlap at 1280x720 says nothing about 1024x768, where the scale and the free height differ. If the size were left out, a widget that causes trouble at only one of the sizes could be excused by a fault from another. With the size in front, a finding is matched only by the same finding at the same size.

I considered collecting everything reported so far and skipping any repeat, which would give the shortest output. I decided against it, because the turns are independent: each object is hidden again before the next one is shown. If two objects bring a fault with the same wording, both deserve their own line. Comparing with the standing screen alone keeps that property, and it also means that the order of the hidden objects has no influence on what is reported.

The important question is whether this could let a broken screen through. It cannot, because a turn leaves a finding out only when it is in `standing`, and every entry of `standing` has already been written to `all` by the first `report` call, which skips nothing. The result is therefore empty in exactly the cases where it is empty today. A comparison with an empty string fails for the same screens as before, only with a shorter explanation.

One concrete scene shows the difference. Take a "Card" from 100 to 200 in both directions, an "Over" from 150 to 250 that overlaps it, a hidden "Note" far to the right, and a hidden "Tip" from 220 to 320 that overlaps "Over" but not "Card". Today the result has three lines for the start, three for "Note" although it touches nothing, and six for "Tip", of which three are about "Card" and "Over". That makes twelve lines. With the comparison there are six: three for the start, none for "Note", and three for "Tip".

The second case to think about is the slot logic. While an object is shown, the siblings collected in `replaced` are switched off, because things placed exactly alike take turns. Suppose "Pick" overlaps "Card" from the start and the hidden "Price" has the same rectangle. During the turn of "Price", the overlap of "Card" with "Pick" is gone, and an overlap of "Card" with "Price" takes its place. The path is part of the finding, so the text differs from the baseline and the fault is still reported for "Price". That gives three lines for the start and three for "Price", the same as today, which is right.

There is one corner where the comparison stays silent about a turn. If the hidden object has the same path and the same box as the one it replaces, its fault reads exactly like the standing one and is skipped. I accept that: the standing line already names that path and that box, so the reader is sent to the right place, and the test fails in any case.

Both scenes become tests of the fixture. The first pins down that the standing overlap appears once per size, that "Note" is not mentioned, and that "Tip" has one line per size. The second pins down that "Price" is still blamed for its own overlap, and that afterwards "Pick" is active and "Price" is hidden again. I count substrings instead of comparing the whole text, so the tests do not depend on every coordinate. The wording they rely on, a box in brackets followed by "overlaps" and the other path, is probably the same for every overlap, since an existing check already expects it for a card and the widget over it.

These scenes need simple coloured panels placed from the bottom-left corner, and the overlap test already has a local lambda that makes precisely those. I would rather move it out into a function than write it a second time. It gains one parameter, whether the panel starts active, which defaults to true and is passed on to `add_child`. The calls in the overlap test therefore stay as they are and build the same scene.

The test scenes use build index 100, well clear of the game's own scenes, which occupy 0 to 3, and they are loaded with one frame just as the other small scenes are. Nothing outside the tests changes. The new code needs `std::find`, and it uses strings and vectors directly, so `<algorithm>`, `<string>` and `<vector>` are included explicitly.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cb::app {
 namespace {
@@ -43,6 +46,24 @@
          x->offset_max == y->offset_max;
 }
 
+// A plain visible panel placed from its parent's bottom-left corner, for the small scenes built here.
+GameObject& widget(GameObject& parent, const char* name, glm::vec2 min, glm::vec2 max, bool active = true) {
+  GameObject& o = parent.add_child(name, active);
+  auto& r = o.add<UiRect>();
+  r.anchor_min = r.anchor_max = {0.0f, 0.0f};
+  r.offset_min = min;
+  r.offset_max = max;
+  r.color = {0.2f, 0.2f, 0.2f, 1.0f};
+  return o;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 class ScreenLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +74,29 @@
 
   std::vector<const Scene*> scenes() { return {engine.active_scene(), &engine.persistent_scene()}; }
 
+  // The faults of the screen as it stands, at every size, each starting with the size.
+  std::vector<std::string> current_faults() {
+    std::vector<std::string> found;
+    for (const glm::vec2 size : kSizes) {
+      std::ostringstream at;
+      at << size.x << "x" << size.y << ": ";
+      const UiLayout layout = layout_ui(scenes(), size);
+      for (const std::string& f : layout_faults(layout, scenes(), size, test_font())) found.push_back(at.str() + f);
+    }
+    return found;
+  }
+
+  // One line for each fault in `found` that is not in `standing`, saying in which state it shows.
+  static std::string report(const std::string& state, const std::vector<std::string>& found,
+                            const std::vector<std::string>& standing = {}) {
+    std::string out;
+    for (const std::string& f : found)
+      if (std::find(standing.begin(), standing.end(), f) == standing.end()) out += state + " at " + f + "\n";
+    return out;
+  }
+
   // The faults of the screen as it stands, at every size, each line saying where.
-  std::string faults(const std::string& state) {
-    std::ostringstream out;
-    for (const glm::vec2 size : kSizes) {
-      const UiLayout layout = layout_ui(scenes(), size);
-      for (const std::string& f : layout_faults(layout, scenes(), size, test_font()))
-        out << state << " at " << size.x << "x" << size.y << ": " << f << "\n";
-    }
-    return out.str();
-  }
+  std::string faults(const std::string& state) { return report(state, current_faults()); }
 
   // Shows each inactive thing under an active parent in turn, over the screen as it stands. The
   // two driving-control schemes take turns rather than show together: each has its own run.
@@ -76,7 +110,9 @@
       if (parent->get<MobileControls>() || (screens_replace && !parent->parent())) return;
       hidden.push_back(&o);
     });
-    std::string all = faults(state);
+    // What is wrong already is reported for `state` alone, not again for each thing shown.
+    const std::vector<std::string> standing = current_faults();
+    std::string all = report(state, standing);
     for (GameObject* o : hidden) {
       // Things placed exactly alike take turns in one slot (a bus's name, SELECT or BUY).
       std::vector<GameObject*> replaced;
@@ -84,7 +120,7 @@
         if (sibling.get() != o && sibling->active_self() && same_place(*sibling, *o)) replaced.push_back(sibling.get());
       for (GameObject* r : replaced) r->set_active(false);
       o->set_active(true);
-      all += faults(state + " + " + o->name());
+      all += report(state + " + " + o->name(), current_faults(), standing);
       o->set_active(false);
       for (GameObject* r : replaced) r->set_active(true);
     }
@@ -138,6 +174,44 @@
   EXPECT_EQ(after_pressing("Profile"), "");
 }
 
+// Showing things in turn, on small scenes with known faults: which state a fault is reported for.
+constexpr int kOwnScene = 100;  // clear of the game's build indices
+
+TEST_F(ScreenLayout, AStandingFaultIsNotReportedAgainForWhatAppears) {
+  engine.register_scene(kOwnScene, "Ui", [](Scene& s) {
+    GameObject& canvas = s.create("Canvas");
+    canvas.add<UiRect>();
+    widget(canvas, "Card", {100, 100}, {200, 200});
+    widget(canvas, "Over", {150, 150}, {250, 250});         // over the card from the start
+    widget(canvas, "Note", {400, 100}, {500, 200}, false);  // clear of everything
+    widget(canvas, "Tip", {220, 220}, {320, 320}, false);   // over Over once it is shown
+  });
+  engine.load_scene(kOwnScene);
+  engine.frame(1.0 / 60);
+  const std::string all = faults_of_each_appearing("start");
+  EXPECT_EQ(count_of(all, "start at "), std::size(kSizes)) << all;
+  EXPECT_EQ(count_of(all, "] overlaps Canvas/Over"), std::size(kSizes)) << all;
+  EXPECT_EQ(count_of(all, "start + Note"), 0u) << all;
+  EXPECT_EQ(count_of(all, "start + Tip at "), std::size(kSizes)) << all;
+}
+
+TEST_F(ScreenLayout, AThingTakingASlotIsReportedForItsOwnFault) {
+  engine.register_scene(kOwnScene, "Ui", [](Scene& s) {
+    GameObject& canvas = s.create("Canvas");
+    canvas.add<UiRect>();
+    widget(canvas, "Card", {100, 100}, {200, 200});
+    widget(canvas, "Pick", {150, 150}, {250, 250});          // over the card from the start
+    widget(canvas, "Price", {150, 150}, {250, 250}, false);  // takes turns with Pick
+  });
+  engine.load_scene(kOwnScene);
+  engine.frame(1.0 / 60);
+  const std::string all = faults_of_each_appearing("start");
+  EXPECT_EQ(count_of(all, "start at "), std::size(kSizes)) << all;
+  EXPECT_EQ(count_of(all, "start + Price at "), std::size(kSizes)) << all;
+  EXPECT_TRUE(engine.active_scene()->find("Pick")->active_self());
+  EXPECT_FALSE(engine.active_scene()->find("Price")->active_self());
+}
+
 class DrivingScreen : public ScreenLayout, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DrivingScreen, TheHudAndItsPanels) {
@@ -170,15 +244,6 @@
   engine.register_scene(0, "Ui", [](Scene& s) {
     GameObject& canvas = s.create("Canvas");
     canvas.add<UiRect>();
-    auto widget = [&](GameObject& parent, const char* name, glm::vec2 min, glm::vec2 max) -> GameObject& {
-      GameObject& o = parent.add_child(name);
-      auto& r = o.add<UiRect>();
-      r.anchor_min = r.anchor_max = {0.0f, 0.0f};
-      r.offset_min = min;
-      r.offset_max = max;
-      r.color = {0.2f, 0.2f, 0.2f, 1.0f};
-      return o;
-    };
     GameObject& card = widget(canvas, "Card", {100, 100}, {400, 300});
     widget(card, "Inside", {10, 10}, {50, 50});                // within its card: fine
     widget(canvas, "Touching", {400, 100}, {500, 200});        // shares an edge: fine
